With a map loaded, the tests check Nav2Game::IsIce directly only at a point that has ice, so a bridge that answered true everywhere would pass that check. Land and altitude off the map are not asked either. Please cover the "no" answers for land, ice, sea and an off-map point, and let the fixture install a map with ice instead of the test repeating its loading steps.

The fixture's Install takes a SectionPlan and writes one square of land on tile 11 N 20 E, with no way to pass an ice outline. The navigation type test needs ice on tile 11 N 21 E, so it repeats the whole sequence: write the files, call LoadMap, assert loaded, set gMap. Once that map stands, the only direct terrain query in these lines is the ASSERT_TRUE on Nav2Game::IsIce at the point named ice. The points land, sea and off are defined beside it, but IsIce is not asked about them there.

That leaves a gap in what the direct check can detect. Suppose the bridge's IsIce returned true whenever gMap is set. At ice, 10.5 N 21.5 E, the present assertion gets true and passes. With sea, 10.1 N 20.1 E, asked as well and false expected, the same fault fails at once. The type rules may catch some such faults indirectly, but probably only if PointValidForType goes through the same function, and a failure there would look like a wrong rule rather than a wrong terrain answer.

I give Install a second parameter for the ice outlines, defaulting to an empty list, and pass it as the last argument of files.Write. That argument already defaults to empty, so a call with just a plan writes the same files as before. Another way is a second fixture for maps with ice, but it would copy the loading steps once more, and those steps are what I want in one place. One detail matters when the test stops loading the map itself: an ASSERT inside Install returns from Install only, not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the files cannot be written or the map does not load.

The new checks are a small table of the four points with the expected land and ice answers. Land gives true and false, ice gives false and true, and both sea and off give false twice. These values follow from the plan: the ice square spans 21.25 to 21.75 E, well away from land and sea, and the cells are filled with -800, which is even, so the ice bit 1 is clear except in the single cell set to -799. The point off is at 12 N, north of the area's edge at 11 N, and the map's contract is false for land and ice there. I also expect altitude 0 at off, which the same contract promises and which differs from the -100 that a cell of -800 stands for.

The existing assertion at ice stays ahead of the table, because a map that lost its ice should stop the test before anything else is judged. Each row carries a name for SCOPED_TRACE, so a failure says which point gave the wrong answer. The comment explaining why this map is not loaded through Install stops being true, so it goes together with the repeated steps.

@@ -35,11 +35,12 @@
 // gMap set to a loaded map for the test's duration.
 class Nav2GameWithMap : public testing::Test {
 protected:
-    void Install(const SectionPlan& plan)
+    // `ice` holds the map's ice outlines, each with its tile; none by default.
+    void Install(const SectionPlan& plan, const std::vector<MapFiles::Placed>& ice = {})
     {
         // The tile files must exist before LoadMap, which is given their directory. The same
         // square of land is written for every plan passed in.
-        ASSERT_TRUE(files.Write(plan, {{{11, 20}, Square(10.25, 20.25, 10.75, 20.75)}}));
+        ASSERT_TRUE(files.Write(plan, {{{11, 20}, Square(10.25, 20.25, 10.75, 20.75)}}, {}, ice));
         bool loaded = false;
         map = LoadMap(SectionBytes(plan), files.Directory(), &loaded);
         ASSERT_TRUE(loaded);
@@ -97,19 +98,30 @@
     plan.tiles = {{11, 20}, {11, 21}};
     plan.FillCells(-800);
     plan.Cell(10.5, 21.5) = -799;   // with the ice-pack bit
-    // Written here and not through Install, because this map also needs the ice square, passed as
-    // the third list, on tile 11 N 21 E.
-    ASSERT_TRUE(files.Write(plan, {{{11, 20}, Square(10.25, 20.25, 10.75, 20.75)}}, {},
-                            {{{11, 21}, Square(10.25, 21.25, 10.75, 21.75)}}));
-    bool loaded = false;
-    map = LoadMap(SectionBytes(plan), files.Directory(), &loaded);
-    ASSERT_TRUE(loaded);
-    gMap = map.get();
+    // An ASSERT that fails inside Install leaves only Install, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(Install(plan, {{{11, 21}, Square(10.25, 21.25, 10.75, 21.75)}}));
 
     const LatLonPoint land = At(10.5, 20.5), ice = At(10.5, 21.5), sea = At(10.1, 20.1), off = At(12, 21);
     // Checked first, so that a map without its ice is not mistaken for wrong rules in the ice
     // column.
     ASSERT_TRUE(Nav2Game::IsIce(ice));
+    // The terrain queries by themselves, with their "no" answers as well as their "yes".
+    struct Terrain {
+        const char* name;
+        LatLonPoint point;
+        bool land, ice;
+    };
+    const Terrain terrain[] = {
+        {"land", land, true, false}, {"ice", ice, false, true},
+        {"sea", sea, false, false}, {"off the map", off, false, false},
+    };
+    for (const Terrain& t : terrain) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Nav2Game::IsLandAt(t.point), t.land);
+        EXPECT_EQ(Nav2Game::IsIce(t.point), t.ice);
+    }
+    EXPECT_EQ(Nav2Game::GetAltitudeAt(off), 0);
+
     struct Row {
         int16_t type;
         bool land, ice, sea;
